The AtomicFile tests only ever save a few bytes at a time, and nothing holds the file open while it is replaced. Saving is the path most worth making faster. Today a shortcut there, such as cutting a large write short, overwriting the file in place or skipping a save whose bytes are unchanged, could pass these tests. Please cover content of several megabytes, a short save after a long one, many saves in a row, the same bytes saved with another mode, and a reader that is part way through the old file. A mismatch in large content should give a short, readable message.

The class under test has a narrow promise: write the bytes to a temporary file in the same folder, flush it, rename it over the path, flush the folder, and on failure leave the old content and no temporary file. The write and the replacement are the hot path, because a successful save has to go through both. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that path safe to speed up.

The content in the present checks is tiny. The mode check next to the locked folder test saves an empty string, the folder target check saves the single byte "x", and the locked folder test starts from "old content\n". Content of that size fits in a single write call and in any buffer, so these checks say nothing about what happens when the writer has to loop, split the content into chunks or continue after a partial write.

Take a writer that stops after its first 65536 bytes as an example. For "x" it still writes everything, so a check on that content cannot notice the fault. With content of 3145735 bytes the file would end at 65536, and the comparison would fail with "65536 bytes instead of 3145735, first difference at 65536". That is the kind of fault a change to the write loop introduces most easily.

The large content comes from a small helper, LargeBytes, which takes a seed. A string of one repeated character would be simpler, but it would hide chunks that are swapped or written twice, since every chunk would look the same. A linear congruential step gives each position a value that depends on everything before it, and the sequence does not repeat within the size I use. It is also deterministic, so a failure can be reproduced exactly.

The size is three mebibytes plus seven bytes. The odd remainder matters because a writer that handles whole blocks correctly and loses the last partial block would pass with a round number. I don't want to go much larger, since each of these saves is also flushed to the disk and the tests should stay cheap to run.

Comparing such strings with EXPECT_EQ works, but a failure would print both operands, which means megabytes of binary data in the log. I therefore add SameBytes, which returns a testing::AssertionResult and reports the two sizes and the offset of the first difference. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is handled without reading past its end. Short strings can stay with EXPECT_EQ, where the printed values help.

The large test then saves "short" over the large file. A writer that overwrites in place without truncating would leave over three million old bytes after those five, and the plain comparison with "short" would show it. The folder listing afterwards must hold just "prefs", so a temporary file left by either save is caught too.

Repeated saves need their own test. Twenty saves to the same path, with lengths cycling through 0, 1000, 2000, 3000 and 4000 bytes and modes alternating between 0600 and 0640, cover growing, shrinking and changing permissions in one loop. I check content and mode after each save, and the listing once at the end, because a file left by any of the twenty saves would still be there. A SCOPED_TRACE with the save number tells which step failed.

Another tempting optimisation is to compare the new bytes with the file and return early when they match. That is only correct if the mode is still applied, because the mode is part of what the caller asks for. The present lines change from empty content with 0640 straight to the end of the test, so I continue there by saving "same" with 0640 and then "same" with 0600. An early return that forgets the mode would leave 0640 where 0600 is expected.

The header's promise about readers is the one most at risk from a speed change, since writing in place avoids a temporary file and a rename. To pin it, I open the file with a std::ifstream, read 4096 bytes, replace the file, and then read the rest from the same stream. With a rename, the stream still refers to the old file, so the collected bytes equal the old content. With an in-place write of equally long content, the later part would come from the new bytes and SameBytes would report an offset at or after 4096.

I considered a thread that reads in a loop while the main thread saves. That resembles real use more closely, but it depends on timing: a broken writer could pass whenever the reader happens to miss the window. Holding one stream open across the replacement is deterministic and needs no threads. Its limit is that it doesn't observe the path in the middle of a save, and I accept that.

The failure side deserves large content as well. When the target is a folder, the writer may only find out at the rename, after the temporary file has been written in full. I save LargeBytes to the folder target before the existing is_directory check, so that check now covers both attempts, and the listing at the end of the test, which expects just "folder", covers the cleanup. If the implementation rejects a folder earlier, the expected answer is still false.

The new code needs a few standard headers: algorithm for std::mismatch, fstream and iterator for the open reader, and string for the helpers. The comment at the top of the file lists what the tests cover and what each helper is for, so it has to mention the new cases, LargeBytes and SameBytes. The existing checks keep their expectations.

I deliberately measure no time. A limit in milliseconds would depend on the disk, because each save flushes, and it would fail on a slow machine without any fault in the code. All the new expectations follow from the documented contract of WriteAtomically, so they should hold for the present implementation and for any faster one that keeps the contract.

@@ -1,8 +1,10 @@
 /*
  * Tests of AtomicFile::WriteAtomically in a scratch folder. They cover exact bytes and mode on
  * create and replace, old content surviving a folder that refuses new entries, failures leaving
- * nothing behind, and a symlink being replaced rather than written through. Names gives a sorted
- * listing for the leftover checks, ModeOf reads permission bits, and LockedFolder locks a folder
+ * nothing behind, and a symlink being replaced rather than written through. Large content, many
+ * saves in a row and a reader holding the old file open guard the write path against shortcuts.
+ * Names gives a sorted listing for the leftover checks, ModeOf reads permission bits, LargeBytes
+ * and SameBytes make and compare content of several megabytes, and LockedFolder locks a folder
  * for one scope.
  */
 #include "framework/AtomicFile.h"
@@ -14,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/ScratchDir.h"
 
@@ -39,6 +45,29 @@
   ::lstat(path.c_str(), &st);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
   return st.st_mode & 07777;
+}
+
+// Content too large for one small buffer. The bytes do not repeat, so lost, doubled or swapped
+// chunks show up, and the odd size leaves a partial block at the end. Different seeds give
+// different content of the same length.
+std::string LargeBytes(unsigned seed) {
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  unsigned state = seed;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  return bytes;
+}
+
+// Compares large content without printing all of it when it differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << (diff.first - actual.begin());
 }
 
 // Makes a folder refuse new entries for one scope: the immutable flag where the process
@@ -103,6 +132,39 @@
   ASSERT_TRUE(AtomicFile::WriteAtomically(path, "", 0640));
   EXPECT_EQ(ScratchDir::Read(path), "");
   EXPECT_EQ(ModeOf(path), 0640u);
+  // Saving unchanged bytes still applies the mode.
+  ASSERT_TRUE(AtomicFile::WriteAtomically(path, "same", 0640));
+  ASSERT_TRUE(AtomicFile::WriteAtomically(path, "same", 0600));
+  EXPECT_EQ(ScratchDir::Read(path), "same");
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(AtomicFile, WritesLargeContentWhole) {
+  ScratchDir dir;
+  const std::string path = dir / "prefs";
+  const std::string large = LargeBytes(1);
+  ASSERT_TRUE(AtomicFile::WriteAtomically(path, large, 0600));
+  EXPECT_TRUE(SameBytes(ScratchDir::Read(path), large));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // A shorter replacement keeps no tail of the longer content.
+  ASSERT_TRUE(AtomicFile::WriteAtomically(path, "short", 0600));
+  EXPECT_EQ(ScratchDir::Read(path), "short");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"prefs"});
+}
+
+TEST(AtomicFile, RepeatedSavesEachTakeEffectAndLeaveOneFile) {
+  ScratchDir dir;
+  const std::string path = dir / "prefs";
+  // The length grows and drops back to nothing, and the mode alternates.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    const std::string bytes(static_cast<std::size_t>(i % 5) * 1000, static_cast<char>('a' + i));
+    const int mode = i % 2 == 0 ? 0600 : 0640;
+    ASSERT_TRUE(AtomicFile::WriteAtomically(path, bytes, mode));
+    EXPECT_EQ(ScratchDir::Read(path), bytes);
+    EXPECT_EQ(ModeOf(path), static_cast<mode_t>(mode));
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"prefs"});
 }
 
 TEST(AtomicFile, OldContentSurvivesWhenTheFolderRefusesWrites) {
@@ -121,6 +183,8 @@
   ScratchDir dir;
   fs::create_directory(dir.Path() / "folder");
   EXPECT_FALSE(AtomicFile::WriteAtomically(dir / "folder", "x", 0600));  // a folder is not replaced
+  // The same with large content, whose temporary file would be large too.
+  EXPECT_FALSE(AtomicFile::WriteAtomically(dir / "folder", LargeBytes(2), 0600));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
   EXPECT_FALSE(AtomicFile::WriteAtomically(dir / "missing/prefs", "x", 0600));
   EXPECT_FALSE(AtomicFile::WriteAtomically("", "x", 0600));
@@ -130,6 +194,22 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
 }
 
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+  ScratchDir dir;
+  const std::string before = LargeBytes(3);
+  const std::string after = LargeBytes(4);
+  const std::string path = dir.Write("prefs", before);
+  // The reader stops near the start, so most of the file is read after the replacement.
+  std::ifstream in(path, std::ios::binary);
+  std::string seen(4096, '\0');
+  ASSERT_TRUE(in.read(seen.data(), static_cast<std::streamsize>(seen.size())).good());
+  ASSERT_TRUE(AtomicFile::WriteAtomically(path, after, 0600));
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(SameBytes(seen, before));
+  // Opening the path again gives the new content.
+  EXPECT_TRUE(SameBytes(ScratchDir::Read(path), after));
+}
+
 TEST(AtomicFile, ReplacesALinkInsteadOfWritingThroughIt) {
   ScratchDir dir;
   const std::string elsewhere = dir.Write("elsewhere", "not yours");
